A SigmoidDifference term whose two sigmoids share an inflection and run in the same direction is zero at that inflection and has a peak on either side. When both slopes are steep compared with the variable's range, the polyline misses both peaks and comes out flat at zero, although the term's own degree there can be well above 0.1. Such a term silently stops doing anything in a controller. Its polyline should follow both peaks, or the term should be refused as too steep like other curves. Differences that are already visible at both inflections should keep the points they get today.

The degree of a SigmoidDifference is the absolute difference of two logistics. The first has inflection P[0] and slope P[1], the second has inflection P[3] and slope P[2]. CurveFeatures gives only the two inflections, P[0] and P[3], as the X values from which following starts. That is enough when the inflections lie well apart, because the curve is then close to 0.5 at each of them.

It is not enough when the inflections coincide. Both logistics are exactly 0.5 at a shared inflection, so the difference there is 0. If the slopes have the same sign, both logistics also approach the same limit on each side, so the difference returns to 0 away from the inflection. What remains is one bump on each side, and neither listed feature touches a bump.

FollowCurve is documented to halve an interval until the curve stays close to the chord at seven evenly spread X values inside it. If the bumps are narrow compared with the interval, all seven values are practically 0 and so is the chord. The interval is accepted as it stands and the bumps disappear without an error. This breaks what the comment on CurveFeatures says, namely that following never steps over a narrow peak.

Take the parameters 5, 100, 200, 5 over the range 0 to 10. The present features are 5 and 5, so the intervals to check are 0 to 5 and 5 to 10. The sample nearest to the inflection on the right is 5.625, where both logistics equal 1 to within about e^-62. The polyline is therefore 0 everywhere. At X = 5.01, however, the logistics are about 0.731 and 0.881, so the shape's own degree is about 0.15, far beyond the 0.001 that PolylineTolerance allows.

The bumps can be bracketed exactly for a shared inflection. At distance t from it, the difference is the integral of t times the logistic's derivative at s·t, for s running from the smaller slope magnitude to the larger one. Each of those integrands peaks where u·tanh(u/2) = 1 with u = s·t, which gives u of about 1.5434. The peak of the whole difference must therefore lie between 1.5434 divided by the larger slope and 1.5434 divided by the smaller one.

This gives the extra features directly: for each logistic, its inflection minus and plus 1.5434 over the magnitude of its slope. In the example these lie about 0.0154 and 0.0077 from X = 5 on both sides. The degree is about 0.132 at the outer pair and 0.140 at the inner pair, so the chords now start from visible heights and the usual halving does the rest. The curve is also gentle enough to follow: its bends call for steps of roughly 0.001, well above the X tolerance of 0.0001.

I considered adding these four X values for every SigmoidDifference, which would be simpler. It would also put extra points into polylines that are already right, and the polyline is meant to use as few points as the tolerance permits. So I add them only when the degree at one of the inflections is at or below PolylineTolerance. Above that value, the degree at the inflection itself makes the chord test fail over a wide interval, and halving closes in on the structure around it.

For comparison, the parameters 2, 10, 20, 8 give a degree of practically 0.5 at both X = 2 and X = 8. The early return then yields just the two inflections, exactly as now, and the polyline cannot change. Inflections that differ by a tiny amount relative to the slopes still fall under the threshold and get the bracketing features. The bracket is then only approximate, but the shift is negligible compared with the width of the bumps.

The direction of the slopes matters too. If one sigmoid rises and the other falls around a shared inflection, the difference climbs from 0 to 1 on both sides, and the chord test notices that. If one slope is 0, that logistic is constantly 0.5 and the difference climbs towards 0.5, which is equally visible. Requiring both slopes to be positive or both negative excludes these cases, and it also guarantees that the offset never divides by zero. That guard is needed because the sigmoids accept any finite slope.

SigmoidProduct shares the feature case today but does not need the new X values. With one rising and one falling factor, its peak lies between the inflections or just beyond one of them. In the second case the factor that still grows is already at least 0.5 at that inflection and the other one only falls, so the degree at the inflection is at least half the peak. Two factors running the same way give a monotone product. The two cases therefore separate, and the product keeps P[0] and P[3].

The parameter order of the pair is easy to get wrong, since the slope of the second logistic comes before its inflection. Degree already spells this out twice, and the new feature code would be a third place. I prefer to decode the four numbers once, into a small type holding two logistics, and to let the degree and the features both use it. The formulas remain the same expressions in the same order, so the degrees computed for Sigmoid, SigmoidDifference and SigmoidProduct stay the same.

Another remedy would be denser sampling in FollowCurve. That would make every curve pay for one shape, and it would only move the problem to steeper slopes, because a fixed number of samples can always be outrun by a narrower bump. Supplying the right features is what this function exists for, and it scales with the slopes by itself.

There is one consequence for callers. The description checks build each term's points through ShapePoints, so a term that loads today as a flat zero line can now be refused with an EFzyInterchangeException when its bumps are too steep to follow. I consider that right, because a curve that cannot be followed is meant to be refused rather than drawn wrongly. How FollowCurve treats features closer together than the X tolerance still has to be checked. A very narrow Gaussian already produces such features, so it probably copes. I also sort the extended list, so that nothing depends on the order in which it is built.

A test should take 5, 100, 200, 5 over 0 to 10 and compare PolylineMembership with ShapeMembership on a fine grid around 5, within PolylineTolerance. It should also assert that the degree at 5.01 is above 0.1, so that the comparison cannot pass on a flat curve. The same case with both slopes negated covers two falling sigmoids, and an inflection at the lower end of the range covers a single visible bump. A well-separated pair should keep its present points, and a shared inflection with one zero slope should still be followed.

@@ -44,9 +44,14 @@
 
 // The logistic 1 / (1 + e^(-Slope(X - Inflection))) is 0.5 at X = Inflection. It rises for a
 // positive Slope and falls for a negative one.
-TFzyFloat Logistic(TFzyFloat X, TFzyFloat Inflection, TFzyFloat Slope) {
-    return 1 / (1 + std::exp(-Slope * (X - Inflection)));
-}
+struct TLogistic {
+    TFzyFloat Inflection;
+    TFzyFloat Slope;
+
+    [[nodiscard]] TFzyFloat At(TFzyFloat X) const {
+        return 1 / (1 + std::exp(-Slope * (X - Inflection)));
+    }
+};
 
 // Width acts as a standard deviation. The peak is 1 at Mean, and at Mean ± Width the degree is
 // exp(-0.5), about 0.607.
@@ -83,6 +88,28 @@
         return X < End ? (End - Inflection) / (2 * End - Inflection - X) : 1;
     return X > End ? (Inflection - End) / (Inflection - 2 * End + X) : 1;
 }
+
+/// The two logistics of a SigmoidDifference or a SigmoidProduct.
+struct TSigmoidPair {
+    TLogistic First;
+    TLogistic Second;
+
+    // The second logistic takes its inflection from P[3] and its slope from P[2], so the
+    // parameters read slope-mirrored: inflection, slope, slope, inflection.
+    explicit TSigmoidPair(std::span<const TFzyFloat> P)
+        : First{P[0], P[1]}, Second{P[3], P[2]} {}
+
+    [[nodiscard]] TFzyFloat Difference(TFzyFloat X) const {
+        return std::abs(First.At(X) - Second.At(X));
+    }
+
+    [[nodiscard]] TFzyFloat Product(TFzyFloat X) const { return First.At(X) * Second.At(X); }
+
+    /// Whether both logistics rise or both fall. A slope of 0 does neither.
+    [[nodiscard]] bool SameDirection() const {
+        return (First.Slope > 0 && Second.Slope > 0) || (First.Slope < 0 && Second.Slope < 0);
+    }
+};
 
 /// Adds (X, Y) unless it repeats the last point.
 void Append(std::vector<TDescribedPoint>& Points, TFzyFloat X, TFzyFloat Y) {
@@ -207,13 +234,11 @@
         // The bell is 0.5 at P[0] ± P[1], and P[2] sets how steep the flanks are.
         return 1 / (1 + std::pow(std::abs((X - P[0]) / P[1]), 2 * P[2]));
     case tsSigmoid:
-        return Logistic(X, P[0], P[1]);
+        return TLogistic{P[0], P[1]}.At(X);
     case tsSigmoidDifference:
-        // The second logistic takes its inflection from P[3] and its slope from P[2], so the
-        // parameters read slope-mirrored: inflection, slope, slope, inflection.
-        return std::abs(Logistic(X, P[0], P[1]) - Logistic(X, P[3], P[2]));
+        return TSigmoidPair(P).Difference(X);
     case tsSigmoidProduct:
-        return Logistic(X, P[0], P[1]) * Logistic(X, P[3], P[2]);
+        return TSigmoidPair(P).Product(X);
     case tsCosine:
         // P[1] is the full width of the support: the degree is 0 outside P[0] ± P[1]/2 and cos(±π)
         // makes it 0 at those edges too.
@@ -241,6 +266,35 @@
     }
 }
 
+// Two logistics that share an inflection and run the same way differ by one bump on each side of
+// it. At distance t the difference is the integral of t * L'(s * t) over the slopes s between the
+// two, where L' is the derivative of 1 / (1 + e^-u). Each integrand peaks where s * t is the
+// positive root of u * tanh(u / 2) = 1, which is this number. So the bump peaks between
+// BumpOffset / (larger slope) and BumpOffset / (smaller slope).
+constexpr TFzyFloat BumpOffset = 1.5434;
+
+/// The features of a SigmoidDifference: the two inflections and, where the curve cannot be seen
+/// from them, the X values that bracket the bump on either side.
+std::vector<TFzyFloat> DifferenceFeatures(const TSigmoidPair& Pair) {
+    std::vector<TFzyFloat> features{Pair.First.Inflection, Pair.Second.Inflection};
+    // Inflections that lie apart have a degree well above 0, and following the curve from there
+    // finds the rest. Logistics of opposite directions, or one of slope 0, move apart on both
+    // sides of a shared inflection, which the chords cannot miss either.
+    const bool visible = std::min(Pair.Difference(Pair.First.Inflection),
+                                  Pair.Difference(Pair.Second.Inflection)) > PolylineTolerance;
+    if (visible || !Pair.SameDirection())
+        return features;
+    // With inflections 5 and slopes 100 and 200, the degree is 0 at 5 and about 0.15 at 5.01, and
+    // the features added lie about 0.0154 and 0.0077 either side of 5.
+    for (const TLogistic& logistic : {Pair.First, Pair.Second}) {
+        const TFzyFloat offset = BumpOffset / std::abs(logistic.Slope);
+        features.push_back(logistic.Inflection - offset);
+        features.push_back(logistic.Inflection + offset);
+    }
+    std::sort(features.begin(), features.end());
+    return features;
+}
+
 /// The X values where a curve peaks, bends or turns, so that following it starts from them
 /// and never steps over a narrow peak.
 std::vector<TFzyFloat> CurveFeatures(TTermShape Shape, std::span<const TFzyFloat> P) {
@@ -260,8 +314,10 @@
     case tsSpike:
         return {P[0]};
     case tsSigmoidDifference:
+        return DifferenceFeatures(TSigmoidPair(P));
     case tsSigmoidProduct:
-        // Each component sigmoid's inflection.
+        // Each component sigmoid's inflection. A product that peaks does so between them, or just
+        // beyond one where the degree is already at least half the peak.
         return {P[0], P[3]};
     case tsPiShape:
         return {P[0], P[0] / 2 + P[1] / 2, P[1], P[2], P[2] / 2 + P[3] / 2, P[3]};
